The test that damaged leaves' sections are rejected without a change cannot notice most changes. The valid indices ahead of the fault are usually the ones the leaf already holds, so a loader that writes them and then rejects still passes. Every rejection also starts at position 0, so a cursor reset to zero looks the same as a restored one. The rejection cases, including the one for kept indices, should fail if a leaf list or the cursor changes, and should also cover faults in the last list. Loading behaviour stays as it is.

The comment above the loop in the damage test makes a strong claim: after each rejection both leaves are untouched, so the whole section is checked before anything is written. The loop does compare both lists of every leaf with a copy taken earlier. The weakness is in the input data, because for most cases the comparison gives the same answer whether or not the loader has written something.

The fixture gives leaf 0 the nodes {0, 1, 2} and the links {0, 1}, and leaf 1 the nodes {3, 4} and the link {2}. The damaged sections use mostly 0 and 1 as their valid indices. Loading overwrites a list from its first element on, so a stored node list {0} for leaf 0 replaces 0 with 0. The write happens, but no comparison can see it.

The "negative index" case shows this well. Its lists are {0}, {0}, {-1} and {1}. Suppose a loader checks one list, writes it, and then moves on to the next. It writes 0 over leaf 0's first node and 0 over its first link, meets -1 in leaf 1's node list, puts the cursor back and returns 0. Leaf 0 still holds {0, 1, 2} and {0, 1}, so every present expectation passes although the loader breaks its contract.

With the lists {9}, {5}, {-1} and {4}, the same loader leaves leaf 0 with nodes {9, 1, 2} and links {5, 1}, and both comparisons fail. The "cut short" case has the same flaw today, since {0, 1} and {0} repeat what leaf 0 holds. So does the overlong node list {0, 1, 2, 3}, whose first three values are exactly leaf 0's nodes. I therefore choose valid indices that differ from the fixture at each position: 9, 8, 7 and 6 for nodes, and 5, 4 and 3 for links. They all fit a web with 10 nodes and 6 links, so the intended fault remains the only one.

The cursor check has a similar blind spot. The load function of the fixture always builds the cursor at position 0, and the loop expects position 0 after a rejection. A loader that remembers where it started and a loader that simply assigns 0 are indistinguishable. The header promises that a rejection leaves the cursor unchanged, and in a state file this section probably follows another one, so the difference matters. I let load take an optional start position and put four filler bytes in front of each rejected section. A correct loader then leaves the cursor at 4, while one that assigns 0 fails.

Changing the values alone would fix the first problem, but the position of the fault matters too. The present cases never put it in leaf 1's link list. A loader that checks everything except the final list before writing would get past them. I add three cases there: link index 6, a link list {4, 3} that is longer than leaf 1's single link, and a section whose final index has lost its last byte. By then three sound lists have already been read, so an early write has the most chances to show. The header covers all three, as an index outside the web, a stored list longer than the leaf's, and a count that runs past the end of the bytes.

The case with the count of 1000000 needs a different treatment. At present that count comes directly after the leaf count, so no valid index stands before it and there is nothing a hasty loader could write. I put {9} and {5} in front as leaf 0's lists and let the huge count belong to leaf 1's node list. It is still a count with no elements behind it, but now a premature write to leaf 0 becomes visible.

The new values bring a small trap of their own. If one case did modify the leaves, the next case might write the same 9 or 5 again and appear to change nothing, because the comparison would start from the modified lists. I take the reference copy inside the shared check and restore the leaves from the test's own copy before each case. Each failure message then names the case that caused it, and an earlier failure cannot hide a later one.

I also want proof that the replacement indices are harmless by themselves. Otherwise a mistake in my choice could make every section fail for the wrong reason. After the loop, the section {9}, {5}, {8}, {4} must load with result 1, and all four lists must then differ from the saved copy. Leaf 0 becomes {9, 1, 2} and {5, 1}, and leaf 1 becomes {8, 4} and {4}. This states directly that a write of these values can be seen.

The test for kept indices has the same weakness in another form. It shrinks the web to two nodes and sends four empty lists, so there is nothing to write, and afterwards it compares only leaf 0's nodes. I keep that section and add a second one with node {1} and link {5} for leaf 0. Both indices are valid, but leaf 0 keeps node 2 and leaf 1 keeps nodes 3 and 4, which no longer exist. The load must fail, and a loader that wrote first would leave leaf 0 with nodes {1, 1, 2}.

Because both tests now need the same expectations, I put them in one function of the fixture: result 0, cursor at the section's start, the same number of leaves, and equal node and link lists in each leaf. The alternative is to repeat the loop in the second test, whose present comparison is narrower than the loop's. The start position defaults to 0, so calls that pass only the bytes keep their meaning.

I leave the loader alone. Its header already promises everything these expectations ask for, and I have no evidence that it writes early. The work only gives the tests the ability to notice if that ever happens. Four comments have to follow: the one that says load points the cursor at the start of bytes, the one that gives the 1000000-long list to leaf 0, the one that says the cursor is back at 0, and the one that says every incoming list is empty. I also note the rule about differing indices beside the fixture's values, so that the next damaged section someone writes does not become blind again.

@@ -10,6 +10,8 @@
 
 // The web has 10 nodes and 6 links, so valid indices are 0 to 9 for nodes and 0 to 5 for links.
 // Leaf 0 holds nodes {0, 1, 2} and links {0, 1}, and leaf 1 holds nodes {3, 4} and link {2}.
+// A section that must be rejected without a change uses other valid indices than these at each
+// position: writing the same index again would go unnoticed.
 class LeavesState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,11 +23,26 @@
     leaves[1].attached_nodes = {3, 4};
     leaves[1].attached_links = {2};
   }
-  // Each call points the cursor at the start of bytes, so the position checks are relative to that
-  // buffer. The result is load_leaves_state's int: 1 on success, 0 on rejection.
-  int load(const std::vector<std::uint8_t>& bytes) {
-    cursor = StateCursor{bytes.data(), bytes.size(), 0};
+  // Each call points the cursor at byte `start` of bytes, so the position checks are relative to
+  // that buffer. The result is load_leaves_state's int: 1 on success, 0 on rejection.
+  int load(const std::vector<std::uint8_t>& bytes, std::size_t start = 0) {
+    cursor = StateCursor{bytes.data(), bytes.size(), start};
     return load_leaves_state(cursor, leaves, web);
+  }
+  // Loads the section from behind a few other bytes, so that a cursor put back to where it was
+  // differs from one reset to 0, and expects a rejection that changes nothing.
+  void expect_rejected(const std::vector<std::uint8_t>& section, const char* what) {
+    const std::size_t start = 4;
+    std::vector<std::uint8_t> bytes(start, 0xCD);
+    bytes.insert(bytes.end(), section.begin(), section.end());
+    const LeafList before = leaves;
+    EXPECT_EQ(load(bytes, start), 0) << what;
+    EXPECT_EQ(cursor.position, start) << what;
+    ASSERT_EQ(leaves.size(), before.size()) << what;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      EXPECT_EQ(leaves[i].attached_nodes, before[i].attached_nodes) << what;
+      EXPECT_EQ(leaves[i].attached_links, before[i].attached_links) << what;
+    }
   }
   Cobweb web;
   LeafList leaves;
@@ -56,32 +73,43 @@
     for (const auto& l : lists) put_indices(out, l);
     return out;
   };
+  const std::vector<std::uint8_t> sound = section(2, {{9}, {5}, {8}, {4}});
+  std::vector<std::uint8_t> torn = sound;
+  torn.pop_back();  // the last link index is one byte short
   std::vector<std::uint8_t> long_count;
   put_i32(long_count, 2);
-  // This claims a 1000000-long node list for leaf 0 while no elements follow.
+  put_indices(long_count, {9});
+  put_indices(long_count, {5});
+  // This claims a 1000000-long node list for leaf 1 while no elements follow.
   put_i32(long_count, 1000000);  // far more nodes than bytes follow
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
-      {"different leaf count", section(3, {{0}, {0}, {0}, {0}, {0}, {0}})},
-      {"node index beyond the web", section(2, {{0, 10}, {0}, {1}, {1}})},
-      {"link index beyond the web", section(2, {{0}, {6}, {1}, {1}})},
-      {"negative index", section(2, {{0}, {0}, {-1}, {1}})},
-      {"cut short", section(2, {{0, 1}, {0}})},
+      {"different leaf count", section(3, {{9}, {5}, {8}, {4}, {7}, {3}})},
+      {"node index beyond the web", section(2, {{9, 10}, {5}, {8}, {4}})},
+      {"link index beyond the web", section(2, {{9}, {6}, {8}, {4}})},
+      {"link index beyond the web in the last list", section(2, {{9}, {5}, {8}, {6}})},
+      {"negative index", section(2, {{9}, {5}, {-1}, {4}})},
+      {"cut short", section(2, {{9, 8}, {5}})},
+      {"cut inside the last index", torn},
       {"list count past the end", long_count},
-      {"a node list longer than the leaf's", section(2, {{0, 1, 2, 3}, {0}, {1}, {1}})},
+      {"a node list longer than the leaf's", section(2, {{9, 8, 7, 6}, {5}, {8}, {4}})},
+      {"a link list longer than the leaf's", section(2, {{9}, {5}, {8}, {4, 3}})},
   };
-  // After each rejection, the cursor is back at 0 and both leaves are untouched, so the whole
-  // section is checked before anything is written.
+  // After each rejection, the cursor is back at the section's start and both leaves are untouched,
+  // so the whole section is checked before anything is written.
   for (const auto& c : cases) {
-    EXPECT_EQ(load(c.bytes), 0) << c.what;
-    EXPECT_EQ(cursor.position, 0u) << c.what;
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-      EXPECT_EQ(leaves[i].attached_nodes, before[i].attached_nodes) << c.what;
-      EXPECT_EQ(leaves[i].attached_links, before[i].attached_links) << c.what;
-    }
+    leaves = before;  // a write in one case must not hide the same write in the next
+    expect_rejected(c.bytes, c.what);
+  }
+  // Without damage such indices load and change every list, so an early write would have shown.
+  leaves = before;
+  ASSERT_EQ(load(sound), 1);
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    EXPECT_NE(leaves[i].attached_nodes, before[i].attached_nodes);
+    EXPECT_NE(leaves[i].attached_links, before[i].attached_links);
   }
 }
 
@@ -102,15 +130,21 @@
 }
 
 // With two nodes left, leaf 0's node 2 and leaf 1's nodes 3 and 4 are out of range. The load fails
-// even though every incoming list is empty.
+// even when every incoming list is empty, and valid incoming indices are not written either.
 TEST_F(LeavesState, KeptIndicesMustFitTheWebToo) {
   web.nodes.resize(2);  // the leaves' nodes 2, 3 and 4 are gone
   std::vector<std::uint8_t> bytes;
   put_i32(bytes, 2);
   for (int i = 0; i < 4; ++i) put_indices(bytes, {});
-  const LeafList before = leaves;
-  EXPECT_EQ(load(bytes), 0);
-  EXPECT_EQ(leaves[0].attached_nodes, before[0].attached_nodes);
+  expect_rejected(bytes, "only empty lists");
+
+  bytes.clear();
+  put_i32(bytes, 2);
+  put_indices(bytes, {1});  // fits the web, but leaf 0 keeps node 2
+  put_indices(bytes, {5});
+  put_indices(bytes, {});
+  put_indices(bytes, {});
+  expect_rejected(bytes, "valid indices before kept ones that do not fit");
 }
 
 // A section saved with zero leaves loads successfully into an empty list.
